The bpimage tests read row tokens in ways that can mislead. A character that is no hexadecimal digit either throws out of the test or is half decoded, and a token that cannot be read never says why. The seed test accepts a failed run with seed 8 as a different image, and it compares data through fixed text offsets. Broken tokens should be reported with a reason, the seed test should require three successful runs and compare decoded data, and the token reading itself should be tested on tokens with known contents.

TakeApart turns one row token into numbers so that the tests can judge bpimage's output independently of the tool. Every check on a row's decoded values therefore rests on this function. It has to be right about good tokens, and it has to be clear about bad ones. At present it is sound on good tokens, but it treats bad tokens unevenly, and no test feeds it a token whose contents are known beforehand.

The first weakness is the conversion of a digit pair. The loop hands each pair to std::stoul with base 16. That function throws std::invalid_argument when the text does not begin with a number, and it stops quietly at the first character it cannot use. A pair with a foreign character can therefore end in two different ways, and neither of them is the readable comparison failure that a test should produce.

Take the token ":0000050002GABB94". The pair "GA" clears upper_hex, and then std::stoul throws, so the exception leaves TakeApart and the test that called it. The failure then lacks the case name and the row index that the neighbouring expectations print. The remaining rows of that image are not examined either, because the exception ends the whole test body and not just the check of one row.

Now take ":0000050002AGBB94". For the pair "AG", std::stoul reads the A, stops at the G and returns 10. The token has eight bytes and a size field of 2, so the row comes back with size 2 as if it were whole. Its sum is 352, which leaves a remainder of 96 modulo 256. The failures would then point to letter case and to the checksum, although the real fault is a character that does not belong there.

The second weakness is that the function gives no reason. A missing colon, an even token length and fewer than six bytes all return the untouched defaults, and a wrong size field sets only size to -1. In WritesHeaderAndRowsWithRightChecksums these appear as comparisons against -1, and the reader of the failure has to work out the cause from the raw token. With 288 data bytes that token is 589 characters long, so this is tedious.

I want Row to carry a short text called problem, which stays empty for a token that can be read. The missing colon and the half byte get separate texts, because they are different faults that share one condition today. For tokens without a foreign character, the numeric fields keep their present behaviour: they stay at -1 when nothing can be decoded, and a wrong size field still leaves the row number readable. Existing comparisons on such tokens thus fail exactly where they failed before, with a better explanation next to them.

For the digits I prefer a small DigitValue function to a try block around std::stoul. Catching the exception would handle "GA" but not "AG", which never throws, and checking the count of consumed characters would still let through a sign or a space at the front of a pair. A lookup that returns -1 for anything but the 22 accepted characters covers all of these with one rule. Lower-case letters still decode and still only clear upper_hex.

The third weakness lies in SameSeedSameImage. Only the first run's exit_status is asserted. If the run with seed 8 failed and wrote nothing, its out would be empty, EXPECT_NE(first.out, other.out) would hold, and the test would pass without a second image. A Result starts with exit_status -1 and keeps the two output streams apart, so asserting all three statuses is cheap and also prints the program's own message on failure.

Even with three good runs, comparing the whole text says little about where the images differ. A seed that somehow altered the header or a row number would satisfy the check just as well as one that alters the data. I therefore compare the headers and the array, row and size fields of both images for equality, and I require the data to differ in at least one row. I do not demand a difference in every row, because today's check promises only that the images differ.

The same test also cuts the data out with substr(11, 576), which repeats the token layout in a second place. TakeApart already knows where the data lies, so Row can hold the decoded bytes: everything after the first five bytes and before the checksum. The check that the first two rows differ then compares those vectors. To keep it as strict as before, each row of the first image must also report size 288, which is the size that the 576 digits stand for.

The data is filled in only when the size field agrees with the number of bytes. Otherwise it is unclear which bytes are data, and an empty vector together with a problem is more honest than a guess. The smallest legal row has exactly six bytes, so the range from the sixth byte to the one before the last is empty there and stays within bounds. The check for fewer than six bytes comes earlier and protects that arithmetic.

The reader needs its own tests, because a fault in it could hide a fault in the tool. One token is ":0000050002AABB94", which must give row 5, size 2, the data bytes 0xAA and 0xBB, and a sum of 512. Its lower-case form must give the same data with upper_hex cleared. A third token, ":0112340000B9", has no data and pins the array as well as the byte order of the row number, which must be 0x1234.

The broken tokens each isolate one fault. For instance, the token without a colon has an odd length, so that only the colon can be to blame. ":0000050003AABB93" claims three data bytes but holds two. Its bytes still add up to 512, so the checksum alone would not reveal it. The result must be row 5, size -1 and the text about the size field. Both "GA" and "AG" belong in this set, since they take different paths today.

In the main test, one expectation that problem is empty is enough, and it prints the text beside the case name and row index. I leave it as EXPECT_TRUE and not ASSERT_TRUE, so that the other comparisons and the other rows still run. In the seed test I use ASSERT_TRUE, because comparing the data of rows that could not be read would only add noise. None of this expects anything new from the tool's row format, so a correct bpimage should keep passing.

@@ -44,13 +44,30 @@
     int size = -1;
     unsigned sum = 0; // of every byte, checksum included
     bool upper_hex = true;
+    std::vector<unsigned> data; // the bytes between the size field and the checksum
+    std::string problem;        // why the token cannot be taken apart, empty when it can
 };
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int DigitValue(char digit) {
+    size_t at = std::string("0123456789ABCDEFabcdef").find(digit);
+    if (at == std::string::npos)
+        return -1;
+    // The lower-case letters start at 16 and stand for 10 to 15.
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 Row TakeApart(const std::string &token) {
     Row row;
+    if (token.empty() || token[0] != ':') {
+        row.problem = "no colon at the start";
+        return row;
+    }
     // One colon and two digits per byte make the length of a whole token odd.
-    if (token.empty() || token[0] != ':' || token.size() % 2 != 1)
-        return row;
+    if (token.size() % 2 != 1) {
+        row.problem = "half a byte at the end";
+        return row;
+    }
     std::vector<unsigned> bytes;
     for (size_t i = 1; i + 1 < token.size(); i += 2) {
         std::string pair = token.substr(i, 2);
@@ -58,12 +75,20 @@
         // compared as well.
         if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos)
             row.upper_hex = false;
-        bytes.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
+        int high = DigitValue(pair[0]);
+        int low = DigitValue(pair[1]);
+        if (high < 0 || low < 0) {
+            row.problem = "a character that is no hexadecimal digit";
+            return row;
+        }
+        bytes.push_back(static_cast<unsigned>(high * 16 + low));
     }
     // The shortest row has no data: one byte for the array, two for the row number, two for the
     // size and one for the checksum.
-    if (bytes.size() < 6)
-        return row;
+    if (bytes.size() < 6) {
+        row.problem = "fewer than six bytes";
+        return row;
+    }
     row.array = static_cast<int>(bytes[0]);
     // Both 16-bit fields hold the high byte first: 00 10 is row 0x10, and 01 20 is size 288.
     row.row = static_cast<int>(bytes[1] << 8 | bytes[2]);
@@ -74,9 +99,61 @@
         row.sum += byte;
     // The size field counts data bytes alone, so the token must hold six more. A mismatch is
     // reported as size -1, while array and row stay readable.
-    if (bytes.size() != static_cast<size_t>(row.size) + 6)
+    if (bytes.size() != static_cast<size_t>(row.size) + 6) {
         row.size = -1;
+        row.problem = "a size field that does not match the data";
+        return row;
+    }
+    // Five bytes stand before the data, and the checksum follows it.
+    row.data.assign(bytes.begin() + 5, bytes.end() - 1);
     return row;
+}
+
+// The checks on the tool's rows rest on TakeApart, so it is tried on tokens with known contents.
+TEST(Bpimage, TakeApartReadsWholeTokens) {
+    const std::vector<unsigned> data = {0xAA, 0xBB};
+    Row upper = TakeApart(":0000050002AABB94");
+    EXPECT_TRUE(upper.problem.empty()) << upper.problem;
+    EXPECT_TRUE(upper.upper_hex);
+    EXPECT_EQ(upper.row, 5);
+    EXPECT_EQ(upper.size, 2);
+    EXPECT_EQ(upper.data, data);
+    EXPECT_EQ(upper.sum, 512u);
+
+    Row lower = TakeApart(":0000050002aabb94");
+    EXPECT_TRUE(lower.problem.empty()) << lower.problem;
+    EXPECT_FALSE(lower.upper_hex);
+    EXPECT_EQ(lower.data, data);
+
+    Row no_data = TakeApart(":0112340000B9");
+    EXPECT_TRUE(no_data.problem.empty()) << no_data.problem;
+    EXPECT_EQ(no_data.array, 1);
+    EXPECT_EQ(no_data.row, 0x1234);
+    EXPECT_EQ(no_data.size, 0);
+    EXPECT_TRUE(no_data.data.empty());
+}
+
+TEST(Bpimage, TakeApartNamesTheProblem) {
+    struct Case {
+        const char *token;
+        const char *problem;
+        int row; // still readable when only the size field is wrong
+    };
+    const Case cases[] = {
+        {"0000050002AABB940", "no colon at the start", -1},
+        {":0000050002AABB9", "half a byte at the end", -1},
+        {":0000050002GABB94", "a character that is no hexadecimal digit", -1},
+        {":0000050002AGBB94", "a character that is no hexadecimal digit", -1},
+        {":0000050002", "fewer than six bytes", -1},
+        {":0000050003AABB93", "a size field that does not match the data", 5},
+    };
+    for (const Case &c : cases) {
+        Row row = TakeApart(c.token);
+        EXPECT_EQ(row.problem, c.problem) << c.token;
+        EXPECT_EQ(row.row, c.row) << c.token;
+        EXPECT_EQ(row.size, -1) << c.token;
+        EXPECT_TRUE(row.data.empty()) << c.token;
+    }
 }
 
 TEST(Bpimage, WritesHeaderAndRowsWithRightChecksums) {
@@ -134,6 +211,7 @@
             // two more: 589 for 288 bytes, 13 for an empty row.
             EXPECT_EQ(token.size(), static_cast<size_t>(2 * c.size + 13)) << c.name << " row " << i;
             Row row = TakeApart(token);
+            EXPECT_TRUE(row.problem.empty()) << c.name << " row " << i << ": " << row.problem;
             EXPECT_TRUE(row.upper_hex) << c.name << " row " << i;
             EXPECT_EQ(row.array, c.rows[i].array) << c.name << " row " << i;
             EXPECT_EQ(row.row, c.rows[i].row) << c.name << " row " << i;
@@ -150,14 +228,35 @@
     testproc::Result first = Generate({"--rows", "3", "--seed", "7"});
     testproc::Result again = Generate({"--rows", "3", "--seed", "7"});
     testproc::Result other = Generate({"--rows", "3", "--seed", "8"});
+    // A run that failed and wrote nothing would otherwise pass for a different image.
     ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    ASSERT_EQ(other.exit_status, 0) << other.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
-    std::vector<std::string> rows = Lines(first.out);
-    ASSERT_EQ(rows.size(), 4u);
-    // Only the data is compared, since the row numbers would make whole lines differ anyway. It
-    // starts after the colon and ten digits of array, row and size, and 288 bytes take 576 digits.
-    EXPECT_NE(rows[1].substr(11, 576), rows[2].substr(11, 576)) << "rows differ from each other";
+    std::vector<std::string> lines = Lines(first.out);
+    std::vector<std::string> other_lines = Lines(other.out);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(other_lines.size(), 4u);
+    EXPECT_EQ(lines[0], other_lines[0]) << "the seed leaves the header alone";
+    std::vector<Row> rows;
+    bool data_differs = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        Row row = TakeApart(lines[i]);
+        Row other_row = TakeApart(other_lines[i]);
+        ASSERT_TRUE(row.problem.empty()) << "line " << i << ": " << row.problem;
+        ASSERT_TRUE(other_row.problem.empty()) << "line " << i << ": " << other_row.problem;
+        EXPECT_EQ(row.size, 288) << "line " << i;
+        EXPECT_EQ(row.array, other_row.array) << "line " << i;
+        EXPECT_EQ(row.row, other_row.row) << "line " << i;
+        EXPECT_EQ(row.size, other_row.size) << "line " << i;
+        if (row.data != other_row.data)
+            data_differs = true;
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(data_differs) << "another seed gives other data";
+    // Only the data is compared, since the row numbers would make whole lines differ anyway.
+    EXPECT_NE(rows[0].data, rows[1].data) << "rows differ from each other";
 }
 
 TEST(Bpimage, RefusesBadOptions) {
